The system-parameter record tests write every field back with the value just read and compare the bytes. That proves the offsets for those values, but it says little about where a field ends: a capacity that is one too large, or two option flags that change places while both are on, still passes. The settings file has a fixed layout, so such a slip would damage the neighbouring field in saved data. Please pin the limits of the text fields, the separate flag and rate slots, and how texts that fill their fields pass through loading and saving in the form.

The round trip in the record test copies the record into `w`, calls each setter with the value its getter has just returned, and requires the bytes to equal the fixture. This is a good check that getter and setter agree and that unused bytes survive. It says little about limits, because every value written is one that already fits. Apart from `SetTipsAndNews` and `SetNextNewsDate`, no setter in that block receives a text as long as its field, and none receives a longer one.

The address shows the gap. The fixture stores "Main Street 1" at offset 9, which is 13 characters, and the field holds 30, so the next field starts at 40. Suppose the record type declared 31 characters by mistake. Reading gives the same 13 characters, writing them back touches bytes 9 to 22, and the comparison passes. Only an address of 31 characters or more shows the mistake, by landing on byte 40, which is the length byte of the zip code.

The flags have a similar blind spot. Each of the three is written back with the value read from it. When two flags hold the same value, exchanging their offsets changes neither what is read nor what is written. The same holds for two sales-tax slots with equal names or equal rates. To tell such slots apart, one slot has to change while the others keep their values, and the whole record has to be compared afterwards.

I therefore want the layout of the text fields in one table in the test file: name, offset, capacity, and the accessors of `SystemParamRec`. The numbers are written out by hand and not taken from the constants of the record type. A test that reads `kAddress.offset` from the type would agree with any mistake in it. The accessors are held as `std::function`, because the six tax names need an index and the other fields do not, and this lets one list hold all 23 texts.

With that table the write-back block becomes a few loops. It still has to cover the same setters: the twelve texts from `Address` to `LanguageName`, the six tax names, then `CompanyName`, `DataFolder`, `TipsAndNews`, `NextNewsDate` and `CurrentUser`. The flags get a small table of their own, and the rates, the decimals and the two single characters stay direct calls. The byte comparison after the block stays as it is, so this part loses no check.

The fixture keeps its own literal offsets. I considered filling it from the table, but then one wrong offset in the table would move the fixture as well. Keeping the two written separately means the new tests compare table, fixture and record type with each other. The fixture comment should say that the limits stand in the table, since its example about the 10-character save-by field is exactly that kind of fact.

The central new test writes three texts to each field: one that fills it, one that is one character too long and one that is fifty too long. The surplus consists of different letters, so a wrong cut is easy to recognise. All three must give the fixture with only that field replaced by the full text. For the address this means byte 9 holds 30, bytes 10 to 39 hold the letter x, and byte 40 is what the fixture put there. With a capacity of 31 in the type, byte 9 holds 31 for the longer texts and the comparison fails.

The other direction needs a test too. The round trip shows that writing the same text leaves the bytes behind it alone, but not that a shorter text does. I fill the field and then write an empty text and a one-letter text. Only the length byte and the new characters may change. This matters for a record that is written whole, because a setter that cleared the rest of its field would alter bytes the program otherwise keeps.

A stored length byte can also be larger than the field, in a file that was damaged. The getter has to stop at the capacity and must not return characters of the next field. I try one more than the capacity and 255, and compare with exactly the bytes that belong to the field. A length of 31 in the address must still give 30 characters.

For the numbers, each rate is set to 0.1, a value whose eight bytes are not mostly zero, and the record must differ from the fixture in that slot alone. Indexes -1 and 6 must raise `std::out_of_range` from all four indexed accessors and leave the record untouched; the record type looks the slots up with `at`, so this is its present behaviour. The decimals get -2, 258 and 32767, which show the sign and the byte order. The value 3 alone would not show the sign.

The hint record has the same kind of text field in miniature. Today its test stores "NLX" and expects the length 2 followed by "NL". I add that the code reads back as "NL", that storing "X" afterwards gives the length 1 with the L still in the third byte, and that a length byte of 7 still reads as two letters.

At the form level, the ten company edits and the six tax-name edits should show a full field whole and save it whole. I give every edit a different letter, so two edits tied to each other's fields cannot pass. A second pass stores the same texts with length bytes of 255: the form must show the same texts, and the save must put the proper lengths back. Setting an edit's text from the program does not apply its `MaxLength`, so I expect loading to show the whole text. The save stamp between bytes 365 and 396 changes on every save and stays out of the comparison.

I leave the data folder, language, news date and tips code out of that form test, because the form probably interprets them and a run of one letter would mean something else there. The record tests still cover their limits. I also do not type overlong texts into the edits, since that would depend on limits of the controls, which are a separate matter from the record.

The save table already has a 16-letter user whose `SavedBy` is cut to 10. That user still fits in `CurrentUser`, which holds 20 characters, so the second cut goes untested. A 26-letter user gives "ABCDEFGHIJ" in `SavedBy` and the first twenty letters in `CurrentUser`. The last check has to compare with the first 20 characters of the user, and for the existing, shorter users this is the same comparison as before. All of this describes how the program behaves now, so only the tests change.

@@ -1,6 +1,7 @@
 // The system-parameter record and the system-settings form: the record's
-// bytes, the first run, the installer hint, the news page, saving (with the
-// data folder created first), cancelling, and the sample amounts.
+// bytes and the limits of its fields, the first run, the installer hint, the
+// news page, saving (with the data folder created first), cancelling, and the
+// sample amounts.
 #include <gtest/gtest.h>
 
 #include "formkit/rowlist.h"
@@ -11,7 +12,9 @@
 #include <functional>
 #include <limits>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/datetime.h"
@@ -69,6 +72,79 @@
   b[offset + 1] = static_cast<char>((v >> 8) & 0xFF);
 }
 
+// One text field of the record: a length byte at `offset`, then room for
+// `capacity` characters, with the record type's accessors. The numbers are
+// written out here (not taken from the record type), so that the tests check
+// the type's layout.
+struct TextField {
+  std::string name;
+  std::size_t offset;
+  std::size_t capacity;
+  std::function<std::string(const SystemParamRec&)> read;
+  std::function<void(SystemParamRec&, std::string_view)> write;
+};
+
+// The name of sales-tax slot i; the six names share one pair of accessors.
+TextField TaxNameField(int i, std::size_t offset) {
+  return {"TaxRateName " + std::to_string(i), offset, 12,
+          [i](const SystemParamRec& r) { return r.TaxRateName(i); },
+          [i](SystemParamRec& r, std::string_view v) { r.SetTaxRateName(i, v); }};
+}
+
+// Every text field, in the order of the record.
+const std::vector<TextField>& TextFields() {
+  using R = SystemParamRec;
+  static const std::vector<TextField> fields = {
+      {"Address", 9, 30, &R::Address, &R::SetAddress},
+      {"ZipCode", 40, 15, &R::ZipCode, &R::SetZipCode},
+      {"Town", 56, 30, &R::Town, &R::SetTown},
+      {"AddressExtra", 87, 30, &R::AddressExtra, &R::SetAddressExtra},
+      {"Country", 118, 30, &R::Country, &R::SetCountry},
+      {"Telephone", 149, 20, &R::Telephone, &R::SetTelephone},
+      {"Fax", 170, 20, &R::Fax, &R::SetFax},
+      {"Email", 191, 30, &R::Email, &R::SetEmail},
+      {"Website", 222, 50, &R::Website, &R::SetWebsite},
+      {"SavedAt", 365, 20, &R::SavedAt, &R::SetSavedAt},
+      {"SavedBy", 386, 10, &R::SavedBy, &R::SetSavedBy},
+      {"LanguageName", 397, 20, &R::LanguageName, &R::SetLanguageName},
+      TaxNameField(0, 421),
+      TaxNameField(1, 448),
+      TaxNameField(2, 472),
+      TaxNameField(3, 496),
+      TaxNameField(4, 520),
+      TaxNameField(5, 544),
+      {"CompanyName", 568, 100, &R::CompanyName, &R::SetCompanyName},
+      {"DataFolder", 669, 100, &R::DataFolder, &R::SetDataFolder},
+      {"TipsAndNews", 775, 1, &R::TipsAndNews, &R::SetTipsAndNews},
+      {"NextNewsDate", 777, 8, &R::NextNewsDate, &R::SetNextNewsDate},
+      {"CurrentUser", 794, 20, &R::CurrentUser, &R::SetCurrentUser},
+  };
+  return fields;
+}
+
+const TextField& FieldNamed(std::string_view name) {
+  for (const TextField& f : TextFields())
+    if (f.name == name) return f;
+  throw std::out_of_range("no text field " + std::string(name));
+}
+
+// One user-option flag: a single byte at `offset`.
+struct FlagField {
+  std::size_t offset;
+  std::function<bool(const SystemParamRec&)> read;
+  std::function<void(SystemParamRec&, bool)> write;
+};
+
+const std::vector<FlagField>& FlagFields() {
+  using R = SystemParamRec;
+  static const std::vector<FlagField> fields = {
+      {418, &R::UserIdentification, &R::SetUserIdentification},
+      {419, &R::PasswordProtection, &R::SetPasswordProtection},
+      {420, &R::AuthorisationLevels, &R::SetAuthorisationLevels},
+  };
+  return fields;
+}
+
 // An 816-byte record whose every byte that no field covers (reserved
 // blocks, pads, unused bytes, the bytes after each string's length) is
 // non-zero.
@@ -76,6 +152,8 @@
   // 0xA5 fills the whole record first, so every byte no Put call overwrites is non-zero and
   // distinguishable from a cleared byte.
   std::string b(816, '\xA5');
+  // The offsets are written out a second time, apart from TextFields, so that a slip in either
+  // place shows. TextFields also gives the characters each text field can hold.
   // Each offset below is the start of its field's length byte. For example, the save-by field at
   // 386 ends where the language name starts at 397. That leaves 11 bytes: one length byte and at
   // most 10 characters.
@@ -168,33 +246,12 @@
 
   // Writing every field back with the value read gives the same bytes.
   SystemParamRec w = r;
-  w.SetAddress(r.Address());
-  w.SetZipCode(r.ZipCode());
-  w.SetTown(r.Town());
-  w.SetAddressExtra(r.AddressExtra());
-  w.SetCountry(r.Country());
-  w.SetTelephone(r.Telephone());
-  w.SetFax(r.Fax());
-  w.SetEmail(r.Email());
-  w.SetWebsite(r.Website());
-  w.SetSavedAt(r.SavedAt());
-  w.SetSavedBy(r.SavedBy());
-  w.SetLanguageName(r.LanguageName());
-  w.SetUserIdentification(r.UserIdentification());
-  w.SetPasswordProtection(r.PasswordProtection());
-  w.SetAuthorisationLevels(r.AuthorisationLevels());
-  for (int i = 0; i < 6; ++i) {
-    w.SetTaxRateName(i, r.TaxRateName(i));
-    w.SetTaxRate(i, r.TaxRate(i));
-  }
-  w.SetCompanyName(r.CompanyName());
-  w.SetDataFolder(r.DataFolder());
+  for (const TextField& f : TextFields()) f.write(w, f.read(r));
+  for (const FlagField& f : FlagFields()) f.write(w, f.read(r));
+  for (int i = 0; i < 6; ++i) w.SetTaxRate(i, r.TaxRate(i));
   w.SetAmountDecimals(r.AmountDecimals());
   w.SetCurrencySign(r.CurrencySign());
-  w.SetTipsAndNews(r.TipsAndNews());
-  w.SetNextNewsDate(r.NextNewsDate());
   w.SetCurrencyInFront(r.CurrencyInFront());
-  w.SetCurrentUser(r.CurrentUser());
   // Byte-for-byte equality also shows that no setter pads or clears the unused bytes after a
   // string.
   EXPECT_EQ(support::Bytes(w), fixture);
@@ -203,6 +260,109 @@
   w.SetCurrencySign('\x80');
   // Offset 774 is the currency-sign byte written raw by the fixture.
   EXPECT_EQ(static_cast<unsigned char>(support::Bytes(w)[774]), 0x80);
+}
+
+TEST(SystemParamRecTest, EveryTextIsCutAtItsCapacityAndTouchesNoOtherField) {
+  const std::string fixture = Fixture();
+  for (const TextField& f : TextFields()) {
+    SCOPED_TRACE(f.name);
+    const std::string full(f.capacity, 'x');
+    std::string expected = fixture;
+    PutString(expected, f.offset, full);
+    // A text that fills the field and two that are too long all store the same bytes. The surplus
+    // is of other letters, so a wrong cut shows which characters got through.
+    for (const std::string& text : {full, full + "y", full + std::string(50, 'z')}) {
+      SystemParamRec r = FromBytes(fixture);
+      f.write(r, text);
+      EXPECT_EQ(support::Bytes(r), expected) << text.size();
+      EXPECT_EQ(f.read(r), full) << text.size();
+    }
+  }
+}
+
+TEST(SystemParamRecTest, AShorterTextLeavesTheBytesBehindIt) {
+  const std::string fixture = Fixture();
+  for (const TextField& f : TextFields()) {
+    SCOPED_TRACE(f.name);
+    const std::string full(f.capacity, 'x');
+    for (const std::string text : {"", "Q"}) {
+      SystemParamRec r = FromBytes(fixture);
+      f.write(r, full);
+      f.write(r, text);
+      // Only the length byte and the new characters differ from the full field.
+      std::string expected = fixture;
+      PutString(expected, f.offset, full);
+      PutString(expected, f.offset, text);
+      EXPECT_EQ(support::Bytes(r), expected) << text;
+      EXPECT_EQ(f.read(r), text);
+    }
+  }
+}
+
+// A damaged length byte never makes a text run on into the next field.
+TEST(SystemParamRecTest, ALengthBeyondTheCapacityReadsTheFieldOnly) {
+  for (const TextField& f : TextFields()) {
+    SCOPED_TRACE(f.name);
+    for (const std::size_t length : {f.capacity + 1, std::size_t{255}}) {
+      std::string b = Fixture();
+      b[f.offset] = static_cast<char>(length);
+      EXPECT_EQ(f.read(FromBytes(b)), b.substr(f.offset + 1, f.capacity)) << length;
+    }
+  }
+}
+
+TEST(SystemParamRecTest, EachUserOptionIsItsOwnByte) {
+  // The fixture has all three flags on, so each one is switched alone here.
+  const std::string fixture = Fixture();
+  for (const FlagField& f : FlagFields()) {
+    SCOPED_TRACE(f.offset);
+    std::string off = fixture;
+    off[f.offset] = '\0';
+    SystemParamRec r = FromBytes(fixture);
+    f.write(r, false);
+    EXPECT_EQ(support::Bytes(r), off);
+    EXPECT_FALSE(f.read(r));
+    f.write(r, true);
+    EXPECT_EQ(support::Bytes(r), fixture);
+    // Any byte that is not zero reads as on.
+    std::string other = fixture;
+    other[f.offset] = '\xFF';
+    EXPECT_TRUE(f.read(FromBytes(other)));
+  }
+}
+
+TEST(SystemParamRecTest, EachRateIsItsOwnSlotAndOtherIndexesAreRefused) {
+  const std::string fixture = Fixture();
+  const std::vector<std::size_t> offsets = {440, 464, 488, 512, 536, 560};
+  for (int i = 0; i < 6; ++i) {
+    SystemParamRec r = FromBytes(fixture);
+    r.SetTaxRate(i, 0.1);
+    std::string expected = fixture;
+    PutDouble(expected, offsets[i], 0.1);
+    EXPECT_EQ(support::Bytes(r), expected) << i;
+    EXPECT_EQ(r.TaxRate(i), 0.1) << i;
+  }
+  for (const int i : {-1, 6}) {
+    SCOPED_TRACE(i);
+    SystemParamRec r = FromBytes(fixture);
+    EXPECT_THROW(static_cast<void>(r.TaxRateName(i)), std::out_of_range);
+    EXPECT_THROW(static_cast<void>(r.TaxRate(i)), std::out_of_range);
+    EXPECT_THROW(r.SetTaxRateName(i, "x"), std::out_of_range);
+    EXPECT_THROW(r.SetTaxRate(i, 1.0), std::out_of_range);
+    EXPECT_EQ(support::Bytes(r), fixture);
+  }
+}
+
+TEST(SystemParamRecTest, AmountDecimalsAreSignedAndLowByteFirst) {
+  const std::string fixture = Fixture();
+  for (const std::int16_t v : std::vector<std::int16_t>{-2, 258, 32767}) {
+    SystemParamRec r = FromBytes(fixture);
+    r.SetAmountDecimals(v);
+    std::string expected = fixture;
+    PutInt16(expected, 772, v);
+    EXPECT_EQ(support::Bytes(r), expected) << v;
+    EXPECT_EQ(r.AmountDecimals(), v);
+  }
 }
 
 TEST(InstallHintRecTest, ThreeBytes) {
@@ -211,6 +371,13 @@
   records::InstallHintRec h;
   h.SetLanguageCode("NLX");
   EXPECT_EQ(support::Bytes(h), "\x02NL");
+  EXPECT_EQ(h.LanguageCode(), "NL");
+  // A shorter code leaves the byte behind it.
+  h.SetLanguageCode("X");
+  EXPECT_EQ(support::Bytes(h), "\x01XL");
+  EXPECT_EQ(h.LanguageCode(), "X");
+  // A length byte beyond the two characters still reads two.
+  EXPECT_EQ(support::Record<records::InstallHintRec>(std::string("\x07NL")).LanguageCode(), "NL");
 }
 
 TEST(SystemSettingsRoutines, NewsPageByLanguage) {
@@ -486,6 +653,49 @@
   EXPECT_EQ(text::SystemSettings.CurrencyInFront, 'F');
 }
 
+// The company texts and the sales-tax names at their full length: the form
+// shows them whole and saves them whole, each in its own field. Length bytes
+// beyond the fields show the same texts and are put right by the save.
+TEST_F(SystemSettingsForm, TextsThatFillTheirFieldsAreShownAndSavedWhole) {
+  for (const bool damaged : {false, true}) {
+    SCOPED_TRACE(damaged ? "length bytes of 255" : "length bytes at the capacity");
+    systemforms::Tsystemscherm f;
+    std::vector<std::pair<ui::Edit*, const TextField*>> boxes = {
+        {&f.Edit1, &FieldNamed("CompanyName")}, {&f.Edit2, &FieldNamed("Address")},
+        {&f.Edit14, &FieldNamed("AddressExtra")}, {&f.Edit3, &FieldNamed("ZipCode")},
+        {&f.Edit4, &FieldNamed("Town")}, {&f.Edit5, &FieldNamed("Country")},
+        {&f.Edit6, &FieldNamed("Telephone")}, {&f.Edit7, &FieldNamed("Fax")},
+        {&f.Edit8, &FieldNamed("Email")}, {&f.Edit17, &FieldNamed("Website")},
+    };
+    for (int i = 0; i < 6; ++i)
+      boxes.emplace_back(f.NameEdit(i), &FieldNamed("TaxRateName " + std::to_string(i)));
+
+    // Every box gets a letter of its own, so two boxes bound to each other's fields cannot pass.
+    std::string whole = Fixture();
+    std::vector<std::string> texts;
+    for (const auto& [edit, field] : boxes) {
+      texts.push_back(std::string(field->capacity, static_cast<char>('a' + texts.size())));
+      PutString(whole, field->offset, texts.back());
+    }
+    std::string stored = whole;
+    if (damaged)
+      for (const auto& [edit, field] : boxes) stored[field->offset] = '\xFF';
+    WriteRecord(stored);
+
+    f.FormCreate();
+    for (std::size_t i = 0; i < boxes.size(); ++i)
+      EXPECT_EQ(boxes[i].first->GetText(), texts[i]) << boxes[i].second->name;
+    f.opslaanExecute();
+
+    const std::string saved = store.fs.File(kSysPath);
+    ASSERT_EQ(saved.size(), 816u);
+    // Everything but the save stamp (bytes 365..396).
+    EXPECT_EQ(saved.substr(0, 365), whole.substr(0, 365));
+    EXPECT_EQ(saved.substr(397), whole.substr(397));
+  }
+  EXPECT_TRUE(backend.messages.empty());
+}
+
 // Another copy saved its settings while this form was open: the Save
 // refuses, writes nothing and keeps what was typed; showing the form again
 // reads what the other copy saved, and that Save goes through.
@@ -598,6 +808,8 @@
       {true, true, true, true, true, "ANNA", "T", "ANNA"},
       {false, true, true, false, false, "BOB", "F", "BOB"},
       {true, false, false, true, true, "ABCDEFGHIJKLMNOP", "U", "ABCDEFGHIJ"},
+      // Longer than both user fields: the current user holds 20 characters, the save stamp 10.
+      {false, true, true, true, true, "ABCDEFGHIJKLMNOPQRSTUVWXYZ", "T", "ABCDEFGHIJ"},
       {false, false, false, false, false, "UNKNOWN", "G", "UNKNOWN"},
   };
   for (const Case& c : cases) {
@@ -627,7 +839,7 @@
     EXPECT_EQ(r.TipsAndNews(), c.tipsAndNews);
     EXPECT_EQ(r.CurrencyInFront(), c.signBefore ? 'T' : 'F');
     EXPECT_EQ(r.SavedBy(), c.savedBy);
-    EXPECT_EQ(r.CurrentUser(), c.user);
+    EXPECT_EQ(r.CurrentUser(), c.user.substr(0, 20));
   }
 }
 
